The checks that turn a file away before anything is written take their decision in pieces. The inode check computes a set of flags, picks a row text and a counter from them, then works out the row status from the same flags again. A taken-blocks file and a target that cannot be created repeat the bookkeeping by hand. Adding or reordering a reason can easily leave text, status and counter disagreeing. Each such reason should be decided once, with its text, status and counter together. Rows, their order, the counters and the recovered files must stay exactly as today.

ReadInode is where most reasons for refusing a file are found, and it decides them in three passes. First it computes haveRecord, notInUse, extents, beyondMap and readBlocks. Then a long else-if chain picks the text in refused and sometimes redirects notRecovered_. Finally, a nested conditional expression derives status from inodeUnread, notInUse and extents once more.

These passes agree only because they happen to test in compatible orders. The flag extents does not check notInUse, so a live entry whose inode is free and also carries the extents flag, with a non-zero size, makes both true. The text chain tests notInUse before extents, and so does the status expression. If someone swaps the two in one place only, the row says one thing and its status another, and nothing in the compiler objects.

The flag readBlocks has the same weakness from the other side. It has to list the negation of the refusals that come before reading the block map, so a new reason means a new flag, a new term in readBlocks, a new branch in the chain and possibly a new arm in the status expression. A forgotten arm falls through to "Error reading file", which looks plausible in the log and is therefore hard to notice.

The same bookkeeping appears outside ReadInode too. AllTaken logs its own event row, sets outcome_ to kNotRecovered and points notRecovered_ at takenFiles. CreateTarget logs one of two event rows and sets outcome_, while relying on the initial value of notRecovered_ for the counter. In both, the file's "Started" row comes first and the reason follows it.

I therefore want one function that performs a refusal: Refuse takes the text, the status and the counter, calls Started, logs the event row, sets outcome_ and points notRecovered_ at the counter. Taking the counter as a required argument matters, because a reason that belongs to unwrittenFiles now has to say so, whereas today it is counted there by silence.

Refuse returns InodeVerdict::kRefused, so that ReadInode can write each refusal as a single return statement. AllTaken and CreateTarget ignore that value, which is slightly less tidy than a void function. The alternative is a second statement after every refusal in ReadInode, and that is one more line to forget. I prefer the returned verdict, and the comment on the declaration states it.

With early returns, the flags mostly disappear. Once the record has been obtained and read, later lines no longer need to repeat haveRecord and !inodeUnread. Once an unused inode is refused, fastLink_ is simply IsFastSymlink(record_). GetFileBlockList can be called where the mapped cases remain, guarded only by !fastLink_, so readBlocks has no purpose left.

I considered a table of reasons, or a small struct holding text, status and counter that the chain fills in and the end of the function logs. A table does not fit well, because three of the texts are built from the inode number, a sector or a size. The struct would bring text and status together, but it would keep the flags and the readBlocks conjunction, which are the harder half of the problem. Early returns remove both with less machinery.

The order of the tests has to stay the same, since a file may satisfy several of them. I keep: no record, unreadable record, inode not in use, extents, link too long, size beyond the map, cleared link, no data left. The extents test still requires size_ to be non-zero and the inode not to be a fast link, so an empty file with the extents flag goes on to the block list as it does now. The two kDataGone results keep their conditions and still log nothing here.

As a first example, take a live entry for inode 12 where NotInUse gives "free". Today notInUse is set, readBlocks is false, refused becomes "Inode 12 is free, its size, times and data are not known: file not recovered", notRecovered_ points at unknownInodeFiles, and the status expression produces "Inode free" separately. With the new lines a single Refuse call carries that same text, the status "Inode free" and unknownInodeFiles, and the function returns before fastLink_ or the extents flag is even considered.

As a second example, take a regular file of 20000000000 bytes on a drive with 1 KiB blocks, whose block map addresses at most 17247252480 bytes. Today beyondMap is true, the block list is not read, the text names both numbers, and the status arrives as "Error reading file" through the last arm of the expression. After the change the size test formats the same text, passes that status and unwrittenFiles explicitly, and returns before the call to GetFileBlockList.

One combination deserves a closer look: ReadInodeRecord returning false with inodeUnread set. The present lines would then give the text about lying outside the inode tables with the status "Error reading inode", while the new ones always give "Error reading file" there. The header says that an unreadable sector yields a record of zeros, and that false means the inode lies in no group, with the flag otherwise cleared. So the combination should not arise, though the body of ReadInodeRecord still has to be checked for it.

In CreateTarget, the "Started" row is logged today before the result is examined. Since Refuse logs it for the failing paths, the successful path must call Started itself, and a call left in front of both would give a failing file two such rows. The value of errno is already saved in error before any row is logged, so the EISDIR test is not disturbed. Both failures pass unwrittenFiles, which is where notRecovered_ points by default. That default has to remain, as a write failure later in the recovery probably depends on it.

Tests should pin rows and counters together rather than the structure. For each refusal I would check that one "Started" row is followed by the expected event row, and that exactly the matching counter rises. The most useful new case is the overlap, a live entry whose inode is free and has the extents flag, which must report "Inode free" and count in unknownInodeFiles only. A target name taken by a folder is worth a case as well, because there the "Started" row now comes from a different place.

@@ -79,6 +79,9 @@
   int DataGone();
   // What the inode holds, before anything is made on the destination.
   InodeVerdict ReadInode();
+  // Turns the file away before anything of it is on the destination: its first row, the row that
+  // says why (TEXT, STATUS), and COUNTER as the one its end is counted in. Always kRefused.
+  InodeVerdict Refuse(const std::string& text, const std::string& status, std::uint32_t& counter);
   // Creates the file under its target name; false when it is skipped at a name clash or cannot be
   // created.
   bool CreateTarget();
@@ -262,14 +265,21 @@
   blocks_.runs = std::move(kept);
 }
 
+CLinuxDrive::FileRecovery::InodeVerdict CLinuxDrive::FileRecovery::Refuse(const std::string& text,
+                                                                          const std::string& status,
+                                                                          std::uint32_t& counter) {
+  Started();
+  Log(nullptr, text.c_str(), status.c_str(), kIconEvent);
+  outcome_ = Outcome::kNotRecovered;
+  notRecovered_ = &counter;
+  return InodeVerdict::kRefused;
+}
+
 int CLinuxDrive::FileRecovery::AllTaken() {
-  Started();
   char text[160];
   std::snprintf(text, sizeof text, "All %llu block(s) of this deleted file belong to other files now",
                 static_cast<unsigned long long>(takenBlocks_));
-  Log(nullptr, text, "Blocks taken", kIconEvent);
-  outcome_ = Outcome::kNotRecovered;
-  notRecovered_ = &d_.takenFiles;
+  Refuse(text, "Blocks taken", d_.takenFiles);
   return Finish();
 }
 
@@ -293,64 +303,56 @@
   // A live file of 0 bytes is written as an empty file with its times.
   bool inodeUnread = false;
   std::uint64_t unreadSector = 0;
-  const bool haveRecord = d_.ReadInodeRecord(entry_.inode, record_, &inodeUnread, &unreadSector);
-  // A live entry names a file only through an inode in use: an empty or free one tells nothing of
-  // it (its size, times and blocks are not the file's, or not there).
-  const char* notInUse =
-      haveRecord && !inodeUnread && entry_.deleted == 0 && folderDeleted_ == 0 ? NotInUse(record_) : nullptr;
-  fastLink_ = haveRecord && !inodeUnread && notInUse == nullptr && IsFastSymlink(record_);
-  const bool extents = haveRecord && !inodeUnread && size_ != 0 && !fastLink_ && KeptInExtents(record_);
-  // A size past what the block map addresses is no size of this drive (a damaged or forged inode).
-  const bool beyondMap = !fastLink_ && size_ > d_.LargestMappedSize();
-  const bool readBlocks = haveRecord && !inodeUnread && notInUse == nullptr && !fastLink_ && !extents && !beyondMap;
-  deleted_ = entry_.deleted != 0 || folderDeleted_ != 0 || (haveRecord && record_.dtime != 0);
-  if (readBlocks) blocks_ = d_.GetFileBlockList(record_, size_, deleted_);
-  std::string refused;
-  if (!haveRecord) {
-    refused = "Inode lies outside the drive's inode tables, file not recovered";
-  } else if (inodeUnread) {
+  if (!d_.ReadInodeRecord(entry_.inode, record_, &inodeUnread, &unreadSector)) {
+    return Refuse("Inode lies outside the drive's inode tables, file not recovered", "Error reading file",
+                  d_.unwrittenFiles);
+  }
+  if (inodeUnread) {
     // The record would read as zeros: no size, no blocks, nothing that is the file.
     char text[128];
     std::snprintf(text, sizeof text, "Disk read error, inode %u cannot be read (sector %llu), file not recovered",
                   entry_.inode, static_cast<unsigned long long>(d_.firstSector + unreadSector));
-    refused = text;
-    notRecovered_ = &d_.unreadInodeFiles;
-  } else if (notInUse != nullptr) {
-    refused = "Inode " + std::to_string(entry_.inode) + " is " + notInUse +
-              ", its size, times and data are not known: file not recovered";
-    notRecovered_ = &d_.unknownInodeFiles;
-  } else if (extents) {
-    refused = "File kept in extents, which are not read: file not recovered";
-    notRecovered_ = &d_.extentFiles;
-  } else if (fastLink_ && size_ > kFastSymlinkMax) {
+    return Refuse(text, "Error reading inode", d_.unreadInodeFiles);
+  }
+  // A live entry names a file only through an inode in use: an empty or free one tells nothing of
+  // it (its size, times and blocks are not the file's, or not there).
+  const char* notInUse = entry_.deleted == 0 && folderDeleted_ == 0 ? NotInUse(record_) : nullptr;
+  if (notInUse != nullptr) {
+    return Refuse("Inode " + std::to_string(entry_.inode) + " is " + notInUse +
+                      ", its size, times and data are not known: file not recovered",
+                  std::string("Inode ") + notInUse, d_.unknownInodeFiles);
+  }
+  deleted_ = entry_.deleted != 0 || folderDeleted_ != 0 || record_.dtime != 0;
+  fastLink_ = IsFastSymlink(record_);
+  if (size_ != 0 && !fastLink_ && KeptInExtents(record_)) {
+    return Refuse("File kept in extents, which are not read: file not recovered", "Not read", d_.extentFiles);
+  }
+  if (fastLink_ && size_ > kFastSymlinkMax) {
     // The link's text is the 60 bytes of the block pointers; a larger size names bytes it does not have.
-    refused = "Link size exceeds the 60 bytes of its inode, link not recovered";
-  } else if (beyondMap) {
+    return Refuse("Link size exceeds the 60 bytes of its inode, link not recovered", "Error reading file",
+                  d_.unwrittenFiles);
+  }
+  if (!fastLink_ && size_ > d_.LargestMappedSize()) {
+    // A size past what the block map addresses is no size of this drive (a damaged or forged inode).
     char text[192];
     std::snprintf(text, sizeof text,
                   "File size %llu exceeds the %llu bytes this drive's block map can address, file not recovered",
                   static_cast<unsigned long long>(size_), static_cast<unsigned long long>(d_.LargestMappedSize()));
-    refused = text;
-  } else if (fastLink_ && deleted_ &&
-             std::find(record_.raw + kInoBlock, record_.raw + kInoBlock + size_, 0) !=
-                 record_.raw + kInoBlock + size_) {
+    return Refuse(text, "Error reading file", d_.unwrittenFiles);
+  }
+  if (fastLink_ && deleted_ &&
+      std::find(record_.raw + kInoBlock, record_.raw + kInoBlock + size_, 0) != record_.raw + kInoBlock + size_) {
     // A link's text holds no zero byte: a deleted link whose block area was cleared (as ext3 clears
     // it on delete) no longer records its target.
     return InodeVerdict::kDataGone;
-  } else if (size_ != 0 && !fastLink_ && blocks_.runs.empty() && blocks_.unreadIndirect.empty() &&
-             blocks_.unreadMapSectors.empty() && !blocks_.cut && blocks_.takenPlaces == 0 && deleted_) {
+  }
+  if (!fastLink_) blocks_ = d_.GetFileBlockList(record_, size_, deleted_);
+  if (size_ != 0 && !fastLink_ && blocks_.runs.empty() && blocks_.unreadIndirect.empty() &&
+      blocks_.unreadMapSectors.empty() && !blocks_.cut && blocks_.takenPlaces == 0 && deleted_) {
     // A deleted inode whose pointers were cleared: its size alone is no file.
     return InodeVerdict::kDataGone;
   }
-  if (refused.empty()) return InodeVerdict::kUsable;
-  Started();
-  const std::string status = inodeUnread           ? "Error reading inode"
-                             : notInUse != nullptr ? std::string("Inode ") + notInUse
-                             : extents             ? "Not read"
-                                                   : "Error reading file";
-  Log(nullptr, refused.c_str(), status.c_str(), kIconEvent);
-  outcome_ = Outcome::kNotRecovered;
-  return InodeVerdict::kRefused;
+  return InodeVerdict::kUsable;
 }
 
 bool CLinuxDrive::FileRecovery::CreateTarget() {
@@ -372,16 +374,17 @@
     }
   }
   const int error = errno;
-  Started();
-  if (created) return true;
+  if (created) {
+    Started();
+    return true;
+  }
   if (error == EISDIR) {
     // A folder of the name, and what it holds, stay as they are.
-    Log(nullptr, "Name taken by a folder, which is left as it is: file not recovered", "Name taken by a folder",
-        kIconEvent);
+    Refuse("Name taken by a folder, which is left as it is: file not recovered", "Name taken by a folder",
+           d_.unwrittenFiles);
   } else {
-    Log(nullptr, "Disk write error, file could not be created", "Error creating file", kIconEvent);
-  }
-  outcome_ = Outcome::kNotRecovered;
+    Refuse("Disk write error, file could not be created", "Error creating file", d_.unwrittenFiles);
+  }
   return false;
 }
 
